On an installed program, the user's settings file is copied from the shipped one only when the user has none. After an update, settings entries that the new version introduces therefore never reach someone who already has a copy, and the program has to do without them. When the program prepares the user's data folder, an existing settings file that has sections should receive the entries from the shipped file's sections that it lacks. Values, comments and the order of lines already in the user's file must stay as they are, and a file lacking nothing must not be rewritten.

PrepareDataFolder treats the shipped settings file as a one-time seed. It makes the data folder, and when no file exists at `settings` it copies the shipped one there and adds the owner-write bit. If a file does exist, the condition `!QFileInfo::exists(settings)` is false and the function ends without comparing the two files.

That is right for protecting the user's choices, but it also freezes the set of keys at whatever the shipped file held on the user's first start. A later version can ship a new section or a new key, and the user's copy will not gain it. Code that reads SettingsFile() then probably falls back to a built-in default, or to nothing at all. A fresh user gets the entry and an established one does not, which is hard to explain from the outside.

Take a shipped file with `[Language]`, `Default=EN`, `Names=names.txt`, a blank line, `[Help]` and `EN=help_en.html`, and a user file with only `[Language]` and `Default=DE`. Today the user file stays at those two lines on every start. With the change it becomes `[Language]`, `Default=DE`, `Names=names.txt`, a blank line, `[Help]`, `EN=help_en.html`. The user's `DE` survives, the missing key joins its own section, and the missing section is placed at the end.

The obvious shortcut is to overwrite the user's file whenever the shipped one is newer. I reject it because it discards the chosen language, which is exactly what the present comment promises not to do. Another option is to have the reader fall back to ShippedSettingsFile() key by key. That belongs to the settings reader rather than to this function, and every consumer of the file would need the same rule. Filling in the copy keeps a single complete file for everyone.

I also consider QSettings with its INI format, since it is part of QtCore. It would parse and write the file for me, but it rewrites the file in its own layout, drops comments and applies its own escaping to values. The user's file is plain text that people may edit by hand, so I work on lines instead. Each existing line stays as it is, and I only decide where a new one goes.

Two small functions classify a line. SectionOf returns the name between brackets, and KeyOf returns the text before the first equals sign. Both lower the case, so `default=DE` in the user's file counts as having `Default`. I choose this because INI names are conventionally case-insensitive, and a second spelling of the same key would be worse than a skipped one. Whether the program's own reader also ignores case still has to be checked. Lines that start with `;` or `#` are comments and have no key, so a commented-out entry counts as missing and its shipped line is added below.

AddEntry walks the user's lines and tracks the current section. It stops as soon as it finds the key there. Otherwise it remembers the position after the last non-blank line of the section, so a new key lands next to its neighbours and not behind the blank line that separates two sections. When the section does not exist, it appends a blank line and the shipped header first. Because it works on the growing list, a key repeated in the shipped section is added only once.

Some content should not be touched. If the user's file contains no section line, it is empty, could not be read, or is in a form this code does not understand, and AddMissingEntries returns without writing. Shipped lines before the first section have no section to be matched against, so I skip them. ReadLines also returns an empty list when the read itself reports an error. Otherwise a partial read could be written back over the full file.

Writing needs care for the same reason, since this is now the user's own data and not a fresh copy. I use QSaveFile, which writes to a temporary file and replaces the target only when commit succeeds. A full disk therefore leaves the old settings intact. If the target is not writable, open fails and the file stays as it is. That matches how the function already treats failures: it simply carries on, and the program runs with what is there.

Both files are opened in text mode, so line ends of either kind are read as plain newlines. A file that receives entries is written with the platform's line ends and a final newline. On Linux, a copy with CRLF line ends therefore turns to LF the first time something is added. I accept that, because the alternative is to detect and carry the line-end style through every function for little gain. When nothing is missing, no file is opened for writing, so neither the bytes nor the modification time change.

Within PrepareDataFolder, I move the check for the shipped file ahead of the one for the user's file, because without it there is nothing to copy and nothing to add. Then an existing user file goes to AddMissingEntries, and only the remaining case makes the copy and sets the owner-write bit. The first start behaves as before: same copy, same permissions. The comment before mkpath speaks of going on to the copy step, which is no longer the whole truth, so it has to change, as does the summary at the top of the file.

Both the window start-up and the command-line program call PrepareDataFolder straight after SetProgramPaths, so either of them brings the file up to date and no caller has to change. One consequence deserves stating: a user who deletes a key on purpose gets the shipped line back at the next start. Without a record of what was shipped earlier, a deleted key and a new one look alike. Setting a different value remains the way to override an entry, and that value is respected.

Tests should pin down the example above with its exact resulting text, including the preserved `DE`. A second call should leave the result byte for byte unchanged. I also want a case where the user's key differs only in case, one where a comment sits between the user's entries and survives, and one where the user's file has no section and is left alone. In each of them the shipped file should still hold its own text afterwards.

@@ -4,26 +4,109 @@
  * the user's data and documents locations. ForExecutable uses those to decide whether the data
  * move to a per-user subfolder. The accessors derive the folder, the settings file and the shipped
  * settings file from executable and dataFolder. PrepareDataFolder creates a separate data folder
- * and seeds it with the shipped settings file, and SetProgramPaths replaces the copy that Program
- * returns.
+ * and seeds it with the shipped settings file, or adds the shipped entries that the user's file
+ * lacks. SetProgramPaths replaces the copy that Program returns.
  */
 #include "app/ProgramPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tunbox {
 
 namespace {
+
+// The lower-case name of a "[section]" line; empty for any other line.
+QByteArray SectionOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype end = text.indexOf(']');
+    return text.startsWith('[') && end > 0 ? text.mid(1, end - 1).trimmed().toLower()
+                                           : QByteArray();
+}
+
+// The lower-case key of a "key=value" line; empty for sections, comments and other lines.
+QByteArray KeyOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') || text.startsWith(';') || text.startsWith('#'))
+        return QByteArray();
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 ? text.left(equals).trimmed().toLower() : QByteArray();
+}
+
+// Adds entry to the section of header unless that section of lines already has its key. A missing
+// section is appended with header as its first line. Returns whether lines changed.
+bool AddEntry(QByteArrayList& lines, const QByteArray& header, const QByteArray& entry) {
+    QByteArray section;
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = SectionOf(lines.at(i));
+        if (!name.isEmpty())
+            section = name;
+        if (section != SectionOf(header))
+            continue;
+        if (KeyOf(lines.at(i)) == KeyOf(entry))
+            return false;
+        // Blank lines at the end of a section stay behind the new entry.
+        if (!lines.at(i).trimmed().isEmpty())
+            insertAt = i + 1;
+    }
+    if (insertAt < 0) {
+        lines << QByteArray() << header;
+        insertAt = lines.size();
+    }
+    lines.insert(insertAt, entry);
+    return true;
+}
 
 // The static is created on first use, so Program() called before SetProgramPaths returns a
 // default-constructed set whose fields are all empty.
 ProgramPaths& CurrentPaths() {
     static ProgramPaths paths;
     return paths;
+}
+
+// The lines of the file at path without their line ends; an empty list when reading fails.
+QByteArrayList ReadLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArrayList();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArrayList();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.split('\n');
+}
+
+// Adds the entries in the sections of the shipped file that the user's settings file lacks.
+void AddMissingEntries(const QString& shipped, const QString& settings) {
+    QByteArrayList lines = ReadLines(settings);
+    // A file without any section is empty, unreadable or of an unknown form, and is left alone.
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](const QByteArray& line) { return !SectionOf(line).isEmpty(); }))
+        return;
+    bool changed = false;
+    QByteArray header;
+    const QByteArrayList shippedLines = ReadLines(shipped);
+    for (const QByteArray& line : shippedLines) {
+        if (!SectionOf(line).isEmpty())
+            header = line;
+        else if (!header.isEmpty() && !KeyOf(line).isEmpty() && AddEntry(lines, header, line))
+            changed = true;
+    }
+    // QSaveFile replaces the user's file only after everything has been written.
+    QSaveFile file(settings);
+    if (changed && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join("\n") + '\n');
+        file.commit();
+    }
 }
 
 } // namespace
@@ -87,15 +170,21 @@
     if (paths.dataFolder.isEmpty() || paths.executable.isEmpty())
         return;
     // mkpath also succeeds when the folder already exists, so an existing data folder goes on to
-    // the copy step.
+    // the settings file.
     if (!QDir().mkpath(paths.dataFolder))
         return;
     const QString settings = paths.SettingsFile();
-    // An existing user file is never overwritten, and a missing shipped file leaves nothing to
-    // copy. The owner-write bit is added so that SettingsFile::WriteLanguage can later update the
-    // copy.
-    if (!QFileInfo::exists(settings) && QFileInfo(paths.ShippedSettingsFile()).isFile() &&
-        QFile::copy(paths.ShippedSettingsFile(), settings))
+    const QString shipped = paths.ShippedSettingsFile();
+    // A missing shipped file leaves nothing to copy or to add.
+    if (!QFileInfo(shipped).isFile())
+        return;
+    // An existing user file keeps its own values and only gains the entries it lacks.
+    if (QFileInfo::exists(settings)) {
+        AddMissingEntries(shipped, settings);
+        return;
+    }
+    // The owner-write bit is added so that SettingsFile::WriteLanguage can later update the copy.
+    if (QFile::copy(shipped, settings))
         QFile::setPermissions(settings, QFile::permissions(settings) | QFile::WriteOwner);
 }
 
